In an exported workbook the column headings scroll out of sight as soon as the user moves down a long report, and a printout carries them only on the page where their row falls. Further down, a column of amounts can no longer be told from its neighbour. Please keep the column headings, with any caption lines above them, in view while scrolling, and print the heading row again on each page. Tall caption blocks must not freeze so much of the sheet that a small window cannot scroll. A workbook whose first bold row is a total below or beside figures should stay as it is.

XlsxSheetWriter writes cells and, in close(), sets each column's width before the workbook is closed. Nothing at that point tells the spreadsheet which row holds the column headings. The sheet therefore opens as a plain grid: the headings scroll away with the rest, and on paper they appear only where their row falls. For a payroll register of several hundred rows, that leaves pages of figures with no label above them.

The library already in use covers both needs. worksheet_freeze_panes keeps the rows above a given row in view, and worksheet_repeat_rows makes a row a print title. What is missing is the number of the heading row. The SheetWriter interface has no call that names it, and adding one would reach the header and the recording writer that the tests use, which is a lot for something the cells already reveal.

The existing calls are enough to find it. Captions are written above the headings as plain text, and the headings are written in bold, so the first bold row is normally the heading row. I record the smallest row that text() receives with bold set. I take the minimum instead of the first call, because the interface does not promise that rows arrive in order. An empty bold label counts too: a heading row with blank labels is still the heading row, and skipping it would let a later group heading take its place.

Group headings and totals are also written as bold text, so a sheet without column headings could have a total as its first bold row. Freezing there would lock part of the data in place. To avoid that, number() and date() record the smallest row that holds a figure, and the bold row is used only when it lies strictly above that row. Both fields start at LXW_ROW_MAX, meaning none. One comparison then covers the ordinary case, the total row and the sheet with no bold text at all. A sheet of headings and plain text without any figure still gets its headings kept. A sheet with no column headings whose first bold row is a group heading above the figures would have that row kept instead; that should be rare, since the layout carries one heading label per workbook column.

Two examples show the effect. Suppose captions fill rows 0 to 2, bold headings stand in row 3 and the first amount is in row 5. Today close() sets the widths and nothing else on the sheet before it closes the workbook. With the change, headingRow is 3 and figureRow is 5, so row 3 becomes the print title and four rows are frozen, with scrolling starting at the fifth. Now suppose amounts fill rows 0 to 9 and a bold total label stands in row 10 with no headings. Then headingRow is 10 and figureRow is 0, so the sheet comes out as it does today.

Freezing has a hazard of its own: frozen rows take space from the window, and if they fill it the user cannot reach the data. Since the captions above the headings are frozen with them, I freeze at most 15 rows, counting the heading row. Beyond that only the print title is set, which has no such drawback. The print title is the heading row alone, so captions are not printed again on every page.

The settings have to be made before workbook_close, because that is when the library writes the file, so the call goes next to the column widths. worksheet_repeat_rows returns an lxw_error, which I pass through the existing check() so that a failure is reported like any other write error. The cells, their formats and the column widths are not affected, and callers of writeWorkbook need no change.

A test should write a small workbook with captions, headings and amounts, then read its parts back. The sheet should contain a frozen pane split below the heading row, and the workbook part should define a print title for that row alone. Further cases should cover a total as the only bold row, with neither setting present, and headings at rows 14 and 15: the first freezes 15 rows, the second freezes none but still repeats its headings.

@@ -229,6 +229,26 @@
     std::map<QByteArray, lxw_format *> formats;
     std::map<int, qsizetype> widths; // the widest text of each column, in characters
     std::map<std::pair<int, int>, QByteArray> exact; // each number cell's value as decimal text
+    int headingRow = LXW_ROW_MAX; // the first row with bold text; LXW_ROW_MAX for none
+    int figureRow = LXW_ROW_MAX;  // the first row with a number or a date; LXW_ROW_MAX for none
+
+    // The most rows frozen at the top: more would leave a small window no room to scroll in.
+    static constexpr int MostFrozenRows = 15;
+
+    void noteHeading(int row) { headingRow = std::min(headingRow, row); }
+    void noteFigure(int row) { figureRow = std::min(figureRow, row); }
+    // Keeps the column headings with the figures: in sight while the sheet scrolls (with the captions
+    // above them) and again on every printed page. The headings are the first bold row; one that is
+    // not above every figure is a total of a sheet without headings, and nothing is kept.
+    void keepHeadings()
+    {
+        if (headingRow >= figureRow)
+            return;
+        const auto row = static_cast<lxw_row_t>(headingRow);
+        check(worksheet_repeat_rows(sheet, row, row));
+        if (headingRow + 1 <= MostFrozenRows)
+            worksheet_freeze_panes(sheet, row + 1, 0);
+    }
 
     lxw_format *numberFormat(const QByteArray &format)
     {
@@ -305,6 +325,8 @@
     Impl::checkFits(row, column);
     m_impl->check(worksheet_write_string(m_impl->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                          sheetText(value).constData(), bold ? m_impl->bold : nullptr));
+    if (bold)
+        m_impl->noteHeading(row);
     m_impl->widen(column, value.size());
 }
 
@@ -314,6 +336,7 @@
     m_impl->check(worksheet_write_number(m_impl->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                          nearestDouble(value), m_impl->numberFormat(format.toUtf8())));
     m_impl->exact[{row, column}] = value.toPlainText().toLatin1();
+    m_impl->noteFigure(row);
     m_impl->widen(column, formatValue(QVariant::fromValue(value), format).size());
 }
 
@@ -325,6 +348,7 @@
     const QByteArray sheetFormat = sheetDateFormat(format);
     m_impl->check(worksheet_write_number(m_impl->sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                          static_cast<double>(serial), m_impl->numberFormat(sheetFormat)));
+    m_impl->noteFigure(row);
     m_impl->widen(column, QLocale::c().toString(value, format).size());
 }
 
@@ -334,6 +358,8 @@
     for (const auto &[column, characters] : m_impl->widths)
         worksheet_set_column(m_impl->sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                              std::min<double>(static_cast<double>(characters) + 2, 80), nullptr);
+    // Before the library writes the file: it reads the panes and the print titles then.
+    m_impl->keepHeadings();
     lxw_error error = LXW_NO_ERROR;
     {
         const CNumbers numbers;
